Parts of the plug-in's record code still use idioms that hide their intent. The host's record is built by a lambda called on the spot and kept in a file-scope variable that a single function uses. The check for our own file names counts prefix characters by hand, and a pending module image is released in two separate steps. Clearing the last played name also pokes a byte directly. Please make these places say plainly what they do, so that a later change is harder to get wrong. The host must notice no difference: same record contents, same accepted names, same state after start-up and shut-down.

The record the host receives is `gRecord`, a file-scope `In_Module` whose initializer is a lambda that is defined and called in the same expression. The lambda has one job, which is to get assignment statements into an initializer. A reader finds this out only at the closing `}();`, after passing 23 assignments through a variable called `r`. The record is also visible to everything below it in the file, although `GetModuleRecord` is the function that hands it out.

The first step is to give that work a name. `MakeRecord` is an ordinary function that zero-initializes an `In_Module`, sets the same 23 fields to the same values in the same order, and returns it. The local is called `record`, so each line reads as a statement about the record. A blank line separates the descriptive fields from the function slots, and another sets off the playback slots.

Designated initializers would be the most compact form, but they belong to C++20. The code around here looks like C++17, so I do not want to depend on them. A positional initializer list would compile, yet it would be worse than the lambda. Several neighbouring slots share a signature, for example `Pause`, `UnPause` and `Stop`, or `Config` and `About`, so two swapped entries would pass the compiler without a word. Assignment by field name avoids that risk, and I keep it.

The second step is where the record lives. `GetModuleRecord` now holds it as a function-local `static`, initialized from `MakeRecord()` on the first call. The storage duration matters here, because `Player().Host` keeps the address and the host keeps the returned pointer. The host also writes its own fields into the record, such as the main window and the output module. A record rebuilt on each call would wipe those fields. With the `static`, a second call returns the same address and leaves what the host has written alone.

The description needs a separate look, because it is formatted anew on each call. `FormatProductLine` writes into `gDescription` each time `GetModuleRecord` runs, and the record only points at that buffer. This call stays first in the function, and `MakeRecord` stores the same pointer as the lambda did. The text is therefore in place before the pointer to the record is returned, on the first call and on later ones.

The name check in `IsOurFile` has a different weakness. It calls `std::strncmp` with the literal `"zgm://"` and a separate 6, and nothing ties the two together. If somebody changes the prefix and forgets the count, the check silently compares too little or too much. The `std::strstr` comparison against `nullptr` also does not say which literal is a prefix and which is a substring. I name both literals as `std::string_view` constants and take the length from `kTrackScheme.size()`, so the count cannot drift from the text.

The results have to stay exactly as they are, including the ones that look loose. For `"zgm://3"`, the present `std::strncmp` returns 0 and the function returns 1; the new comparison takes the first six characters, finds them equal to the prefix, and also returns 1. For `"tunes/a.zgm.bak"`, `std::strstr` finds `.zgm` in the middle and the answer is 1, and `find` gives the same 1. It would be tempting to turn the second test into a check of the ending, but that would refuse a name that is accepted today, so I leave it as a search.

Short names and letter case are the other edge cases. For `"zgm:/"`, `std::strncmp` meets the terminator where the prefix has its second slash, so it reports a difference and the result is 0. In the new form `substr(0, 6)` yields the five characters available, which do not equal a six-character view, and the result is again 0. An empty name is safe as well, since `substr` accepts position 0 on an empty view. `"A.ZGM"` gives 0 before and after, because both forms are case-sensitive. The null test stays ahead of the view's construction, which is necessary because a `std::string_view` must not be built from a null pointer.

In `ReleaseOwned`, the pending image is tested, freed, and then overwritten with an empty `ModuleImage`. The test is redundant, because `std::free` accepts a null pointer. The two statements also leave a moment when `PendingImage.data` points to freed memory. `std::exchange` puts the empty value in place and hands back the previous one, whose `data` goes straight to `std::free`. An image with data is freed once and an empty one is a no-op, and in both cases the field ends up as size 0 with a null pointer.

The last place is in `Init`, where the first byte of `PlayName` is set to a terminator by hand. `player_state.h` already declares `CopyName` for the state's name fields and documents a null source as empty, so `CopyName(p.PlayName, nullptr)` states the intent through the function meant for these fields. It formats an empty string, so it writes the terminator at index 0 just as the assignment does.

For the headers, `<cstring>` gives way to `<string_view>` and `<utility>`, while `<cstdlib>` stays for `std::free`. Callers such as the benches, which take the record and call `rec->Init()` and `rec->Quit()`, need no change. A test should pin that two calls of `GetModuleRecord` return the same pointer and that a host field set between them survives. It should also pin the `IsOurFile` answers for the names above and for null.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "plugin/collection_playback.h"
 #include "container/byte_stream.h"
@@ -20,33 +21,37 @@
 char gDescription[64];
 char gFileTypes[] = "ZSF;ZTF;ZGM\0ZSF Music File (*.ZSF,*.ZTF,*.ZGM)\0";
 
-In_Module gRecord = [] {
-  In_Module r{};
-  r.version = 0x100;
-  r.description = gDescription;
-  r.FileExtensions = gFileTypes;
-  r.is_seekable = 1;
-  r.UsesOutputPlug = 1;
-  r.Config = Config;
-  r.About = About;
-  r.Init = Init;
-  r.Quit = Quit;
-  r.GetFileInfo = GetFileInfo;
-  r.InfoBox = InfoBox;
-  r.IsOurFile = IsOurFile;
-  r.Play = Play;
-  r.Pause = Pause;
-  r.UnPause = UnPause;
-  r.IsPaused = IsPaused;
-  r.Stop = Stop;
-  r.GetLength = GetLength;
-  r.GetOutputTime = GetOutputTime;
-  r.SetOutputTime = SetOutputTime;
-  r.SetVolume = SetVolume;
-  r.SetPan = SetPan;
-  r.EQSet = EQSet;
-  return r;
-}();
+// The record as the player first sees it; the fields left at null are the player's
+// to fill.
+In_Module MakeRecord() {
+  In_Module record{};
+  record.version = 0x100;
+  record.description = gDescription;
+  record.FileExtensions = gFileTypes;
+  record.is_seekable = 1;
+  record.UsesOutputPlug = 1;
+
+  record.Config = Config;
+  record.About = About;
+  record.Init = Init;
+  record.Quit = Quit;
+  record.GetFileInfo = GetFileInfo;
+  record.InfoBox = InfoBox;
+  record.IsOurFile = IsOurFile;
+
+  record.Play = Play;
+  record.Pause = Pause;
+  record.UnPause = UnPause;
+  record.IsPaused = IsPaused;
+  record.Stop = Stop;
+  record.GetLength = GetLength;
+  record.GetOutputTime = GetOutputTime;
+  record.SetOutputTime = SetOutputTime;
+  record.SetVolume = SetVolume;
+  record.SetPan = SetPan;
+  record.EQSet = EQSet;
+  return record;
+}
 
 // Frees what the player state owns outside playback: the collection, the song, a
 // pending module image and the collection streams.
@@ -56,8 +61,7 @@
     p.CurrentSong.reset();
     p.Settings = nullptr;
   }
-  if (p.PendingImage.data) std::free(p.PendingImage.data);
-  p.PendingImage = ModuleImage{};
+  std::free(std::exchange(p.PendingImage, ModuleImage{}).data);
   p.TrackStream.reset();
 }
 
@@ -65,8 +69,10 @@
 
 In_Module* GetModuleRecord() {
   FormatProductLine(gDescription, sizeof gDescription);
-  Player().Host = &gRecord;
-  return &gRecord;
+  // Made once and kept: the player holds its address and fills its own fields in it.
+  static In_Module record = MakeRecord();
+  Player().Host = &record;
+  return &record;
 }
 
 void Init() {
@@ -82,7 +88,7 @@
   p.Settings = &TheSettings;
   p.CurrentSong.reset(new (std::nothrow) Song());
   EngineSetDefaultIgnoreJump(1);
-  p.PlayName[0] = '\0';
+  CopyName(p.PlayName, nullptr);
 }
 
 void Quit() {
@@ -96,7 +102,11 @@
 
 int IsOurFile(const char* name) {
   if (!name) return 0;
-  return std::strncmp(name, "zgm://", 6) == 0 || std::strstr(name, ".zgm") != nullptr;
+  constexpr std::string_view kTrackScheme = "zgm://";
+  constexpr std::string_view kCollectionSuffix = ".zgm";  // accepted anywhere in the name
+  const std::string_view file(name);
+  return file.substr(0, kTrackScheme.size()) == kTrackScheme ||
+         file.find(kCollectionSuffix) != std::string_view::npos;
 }
 
 void EQSet(int, char[10], int) {}
